Answer masks early for names outside ASCII when the mask alone settles the result. Today, one accented letter in a name, or in the mask, sends MatchMask into the full letter-by-letter comparison, even for a mask of only "*", or for "*.txt" against "café.pdf", where the ASCII endings already differ. A filter asks this for every name of a job, so the work adds up. Masks made only of "*" should accept, and differing ASCII endings should refuse, before letters are looked up. Every result must stay as it is, in both the exact and the case-blind mode.

MatchMask has one shortcut today: when PlainAscii holds for both the text and the mask, it returns what MatchAscii says. In any other case it goes straight on to the thread-local ComparedLetters buffers and the general comparison. PlainAscii gives up on the first byte of 0x80 or above, and also on a carriage return, so a single "é" anywhere in a name is enough to lose the cheap path. The general comparison works on the composed form and on letters as a reader sees them, so it has to normalise and segment the text before it can compare anything.

For many masks that work cannot change the answer. A mask that is nothing but "*" accepts any text, whatever its letters turn out to be. A mask such as "*.txt" demands a fixed ending, and a name that ends in ".pdf" fails on its last byte. So I want a step between the two paths that answers true, false or "not settled". std::optional<bool> expresses that directly, with nullopt meaning that the general comparison still has to run. It needs the <optional> header.

The refusal walks backwards from both ends, and its soundness rests on how composition works. A combining mark joins the character before it. The last byte of the text, if it is ASCII, has nothing after it, and each earlier byte the walk reaches is followed by ASCII it has already passed. None of these characters can therefore merge with a mark, and they appear unchanged at the end of the composed form. If the two sides hold different ASCII characters at the same distance from the end, their compared forms differ there too. This holds even where a preceding character joins an ASCII letter into one cluster, because the bytes of that cluster still end differently.

The same check from the front is tempting, but I leave it out. There an ASCII letter may be followed by a mark and become part of another character, so the check would need look-ahead and a harder argument. File masks mostly fix the extension, so the end is probably where the gain lies.

The walk has to stop, without an answer, in several situations. At "*" or "?" in the mask the fixed ending is over. At a byte outside ASCII on either side the alignment can no longer be trusted: the character may be one a reader does not see, or it may have an ASCII equivalent, as the Kelvin sign composes to "K". When either side runs out, I also leave the decision to the general comparison. An empty mask needs care as well. It contains no character other than "*", yet it must not accept everything, so the test for a mask of stars excludes it explicitly.

Case follows the mode. In kExact the bytes are compared as they stand; otherwise both go through AsciiUpper, as MatchAscii already does. The simple case mapping takes ASCII letters to the same capitals, so the two paths agree. Because the walk asks whether a byte is ASCII and PlainAscii asks the same, I give that test a small helper, IsAscii, and PlainAscii keeps its separate refusal of a carriage return.

Take "café.pdf" with "*.txt" in kExact. Under the present lines PlainAscii fails on "é" and the general comparison runs before false comes back. Under the new lines the first step compares "f" with "t" and returns false. With "café.TXT" and the same mask, kExact refuses at "T" against "t", while kBlind passes four equal characters, reaches "*", and leaves the true answer to the general comparison. The mask "*" against "café.pdf" is accepted before the walk reads any byte of the text.

Since no result may move, tests should pin down answers rather than speed. Useful cases are the three above, an empty mask against an accented name, a name ending in the Kelvin sign against "*K", a name with a directional mark just before its extension, and a decomposed "é" at the very end of both text and mask. Callers such as the pattern match in kExact need no change, because the signature and the meaning of a mask stay the same.

@@ -1,6 +1,7 @@
 #include "platform/text/letter_mask.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,13 @@
   return m == mask_letters;
 }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // ASCII but a carriage return: each byte is a letter as a reader sees it,
 // in its one form, none ignorable. Most names and masks are that.
 bool PlainAscii(std::string_view text) {
   for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return false;
+    if (!IsAscii(c) || c == '\r') return false;
   return true;
 }
 
@@ -67,6 +70,32 @@
     return MatchLetters(text.size(), mask.size(), part, [&](size_t t, size_t m) { return text[t] == mask[m]; });
   return MatchLetters(text.size(), mask.size(), part,
                       [&](size_t t, size_t m) { return AsciiUpper(text[t]) == AsciiUpper(mask[m]); });
+}
+
+// What the mask says of a text before the letters of either are found: true
+// for a mask of "*" alone, false when the two end in different ASCII, and
+// nothing when the letters have to be compared.
+//
+// The walk goes back from both ends while the bytes are ASCII and the mask
+// has no "*" or "?" there. Such bytes stand unchanged at the end of the
+// composed form, as a mark joins only what is before it and none follows
+// them; so where they differ, the letters differ. Any other byte ends the
+// walk: its character may be one that a reader does not see, or have an
+// ASCII form (the Kelvin sign is "K").
+std::optional<bool> EarlyAnswer(std::string_view text, std::string_view mask, MaskCase letter_case) {
+  if (!mask.empty() && mask.find_first_not_of('*') == std::string_view::npos) return true;
+  size_t t = text.size();
+  size_t m = mask.size();
+  while (t > 0 && m > 0) {
+    const char of_text = text[--t];
+    const char of_mask = mask[--m];
+    if (of_mask == '*' || of_mask == '?') break;
+    if (!IsAscii(of_text) || !IsAscii(of_mask)) break;
+    const bool same = letter_case == MaskCase::kExact ? of_text == of_mask
+                                                      : AsciiUpper(of_text) == AsciiUpper(of_mask);
+    if (!same) return false;
+  }
+  return std::nullopt;
 }
 
 // Letters as they are compared: each one's characters in the composed form,
@@ -148,6 +177,8 @@
 
 bool MatchMask(std::string_view text, std::string_view mask, MaskCase letter_case) {
   if (PlainAscii(text) && PlainAscii(mask)) return MatchAscii(text, mask, letter_case);
+  // One letter beyond ASCII need not cost the whole comparison.
+  if (const std::optional<bool> early = EarlyAnswer(text, mask, letter_case)) return *early;
   // Its buffers kept from call to call, as a filter calls for every name.
   thread_local ComparedLetters in_text;
   in_text.bytes.clear();
